The library side of the synchronous send benchmark does not measure what its comment promises. Timing can begin while the receiver's thread is still starting and is not yet pinned, whereas the plain side has its loop running and pinned by then. A send whose event the receiver never handles also counts as a completed round trip. Both sides should start timing only after one complete round trip to a receiver that is in place. A run in which the receiver missed an event should end with an error, because otherwise the ratio compares different things.

The row compares two round trips: a `SendSyncEvent` to a `PinnedTask`, and a `PlainCall` that is finished on the loop of another thread. The ratio is only meaningful if an iteration means the same on both sides. On the library side it does not, for two separate reasons.

The first reason is when the clock starts. `SendPlain` calls `loop.Run` to pin the loop's thread before its timed loop, and that call waits for the function to end, so the thread is running and on the receiver's processor by then. `SendOurs` has nothing comparable. `Create` with its default arguments finishes the set-up on the calling thread and starts the new thread, but it does not promise that `t_Main` has been entered.

So the first timed send can be queued while the new thread has not yet run. That iteration then contains the rest of the thread start, the pinning and the entry into the main loop, as well as the round trip. In the two-processor row there is a further effect. The benchmark's thread is already pinned to the sender's processor, and a new thread on Linux inherits the affinity of its creator, so the receiver begins on the sender's processor and has to move.

Over many iterations this cost is spread thin, but it does not vanish, and it always falls on the same side. It matters most in short runs. Google Benchmark normally tries small iteration counts first to estimate how many it needs, and in such a run the start-up can be a large part of the total.

The second reason is what counts as success. The present comment says that the send waits until the task has handled the event, and the only check is the return value. `SendSyncEvent` is documented to return true once the queue has accepted the event, even if the event is taken back after 20 seconds or cleared. A true result therefore does not show that `t_OnEvent` ran, and "an event was refused" covers only the other failure.

For the start, I want an untimed round trip before the loop. Once the handler has run for that event, the thread must have entered `t_Main`, pinned itself and started to dispatch, because the handler is called from the loop that runs after the pinning. One send therefore covers every condition I care about. A flag set in `t_Main` would show only that the pinning is done, not that the loop dispatches, and it would need its own waiting code.

For the handled events, the handler itself has to leave evidence, so `PinnedTask` counts the events with `kEventId`. Other ids still go to `TCTask::t_OnEvent`, which matters because the task is ended through an event of the base class. The handler still returns true for `kEventId`, so the queue sees the same answer as before.

The counter is written by the task's thread and read by the benchmark's thread, so it is a `std::atomic`. There is a single writer, so a relaxed load followed by a relaxed store is enough, and the timed path avoids an atomic read-modify-write instruction. The reader looks only after `SendSyncEvent` has returned, and that call returns after the handler has finished. The library's own synchronisation for that wait probably provides the ordering, since otherwise the sender could not safely reuse the event either.

I compare the count once after the loop instead of in every iteration. A check per iteration would find a lost event sooner, but it would put a read of a shared cache line into the measured path of only one side. The late check loses nothing that matters here, because `g_error` ends the process before a wrong figure can be reported. The small increment in the handler is the only extra work that remains inside the timed loop.

Two runs show the difference. With one iteration, the present code times a single send that may include the thread start, and it accepts the result if the event was queued. With the new code, `Handled()` is 1 after the untimed send and 2 after the loop. Subtracting the first event leaves 1, which equals `state.iterations()`, and only the second round trip has been timed.

Now take 1000 iterations in which one event is taken back after 20 seconds. At present `SendSyncEvent` returns true for it, no error appears, and the wait adds about 20 milliseconds to the mean of each iteration. With the new code `Handled()` ends at 1000, the subtraction gives 999, and the process stops with "only 999 of 1000 events were handled". If the untimed event is the one that is lost, `Handled()` is 0 and the run stops before any timing.

The plain side needs a smaller adjustment. Its thread is already in place, and `Wait` returns only after `Finish` has run, so it cannot count a call that nobody handled. But if only the library side made an untimed round trip, it would enter its loop with its path already exercised, and the plain side would not. I therefore let `SendPlain` make one untimed call too. This takes the body of its loop into a function, so that the timed and the untimed call are the same code.

The lifetime rule of `PlainCall` is unaffected by that move. The object is still created for each call, `m_Done` still starts false, and the object still lives on the stack until `Wait` returns, so the pointer given to `g_main_context_invoke_full` stays valid. Creating and clearing the mutex and the condition still happens in every timed iteration, so the plain side's cost per iteration means what it meant before. The titles, the target of 1.2 and the choice of processors have no reason to change.

A check of this change should pin down three things. A run with one iteration must pass, which confirms that the untimed event is subtracted correctly. A run with many iterations must end with equal counts. And a handler that is temporarily made not to count one event must end the run with the new message, which shows that the comparison really guards the result. Whoever compares figures with older ones should know that the first, possibly slow, send is no longer part of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A synchronous send to the loop of another thread.
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,11 +25,21 @@
 public:
     explicit PinnedTask(int processor) : TCTask("receiver"), m_Processor(processor) {}
 
+    // How many events with kEventId the task has handled. Exact for the sender once its
+    // synchronous send has returned.
+    std::uint64_t Handled() const { return m_Handled.load(std::memory_order_relaxed); }
+
 protected:
     bool t_OnEvent(const Velmora::TCEvent* event) override
     {
         // Only kEventId is handled here; any other id falls through to the base task.
-        return event->id == kEventId || TCTask::t_OnEvent(event);
+        if (event->id != kEventId) {
+            return TCTask::t_OnEvent(event);
+        }
+        // Only the task's thread writes the count, so this needs no atomic increment, which would
+        // add to the measured time.
+        m_Handled.store(m_Handled.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return true;
     }
     void t_Main() override
     {
@@ -39,7 +51,17 @@
 
 private:
     int m_Processor;
+    std::atomic<std::uint64_t> m_Handled{0}; // written by the task's thread only
 };
+
+// One round trip to the task. SendSyncEvent also returns true for an event that it has taken back
+// after its time limit, so only PinnedTask::Handled tells whether the handler has run.
+void SendOne(Velmora::TCEvent& event)
+{
+    if (!Velmora::SendSyncEvent(&event)) {
+        g_error("an event was refused");
+    }
+}
 
 void SendOurs(benchmark::State& state, int sender, int receiver)
 {
@@ -52,12 +74,22 @@
     Velmora::TCEvent event;
     event.receiver = &task;
     event.id = kEventId;
+    // Create has started the task's thread, but t_Main may not have pinned it yet, and the loop
+    // may not run yet. One send that is not timed waits for both.
+    SendOne(event);
+    if (task.Handled() != 1) {
+        g_error("the receiver does not handle events");
+    }
     for (auto _ : state) {
-        // Each iteration is one round trip: the send waits until the task has handled the event.
-        // The event carries no data.
-        if (!Velmora::SendSyncEvent(&event)) {
-            g_error("an event was refused");
-        }
+        // Each iteration is one round trip. The event carries no data.
+        SendOne(event);
+    }
+    // Compared after the loop, so that the comparison is not timed.
+    const auto sent = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t handled = task.Handled() - 1; // without the send that was not timed
+    if (handled != sent) {
+        g_error("only %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " events were handled", handled,
+                sent);
     }
     // Destroyed before the task leaves scope, which stops its thread.
     task.Destroy();
@@ -106,6 +138,22 @@
     bool m_Done = false;
 };
 
+// One round trip to the loop of the context, the counterpart of SendOne.
+void CallPlain(GMainContext* context)
+{
+    // Made anew for each call, so m_Done starts false. It lives on the stack until Wait returns, so
+    // the pointer given to the loop stays valid, and no destroy notify is needed.
+    PlainCall call;
+    g_main_context_invoke_full(
+        context, G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            static_cast<PlainCall*>(data)->Finish();
+            return G_SOURCE_REMOVE;
+        },
+        &call, nullptr);
+    call.Wait();
+}
+
 void SendPlain(benchmark::State& state, int sender, int receiver)
 {
     const Pinned pinned(sender);
@@ -113,18 +161,10 @@
     const Velmora::Testing::LoopThread loop(context.get());
     // Pins the loop's thread to the receiver's processor, the counterpart of PinnedTask's pinning.
     loop.Run([receiver] { Pin(receiver); });
+    // One call that is not timed, as in SendOurs, so that both sides start alike.
+    CallPlain(context.get());
     for (auto _ : state) {
-        // Made anew each iteration, so m_Done starts false. It lives on the stack until Wait
-        // returns, so the pointer given to the loop stays valid, and no destroy notify is needed.
-        PlainCall call;
-        g_main_context_invoke_full(
-            context.get(), G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                static_cast<PlainCall*>(data)->Finish();
-                return G_SOURCE_REMOVE;
-            },
-            &call, nullptr);
-        call.Wait();
+        CallPlain(context.get());
     }
 }
 
